The tests for the character-set screens, the eight display pages and the mode 13h palette chart look only at a few chosen cells and pixels. A character missing from the middle of the table, a cell that still blinks during a signature pass, a hole in a page's fill or a wrong spot inside a colour rectangle would go unnoticed. These pictures follow simple rules, so the tests should go over them in full: each row the character table covers, each page and the whole chart. A fault should give a short message, and the existing checks should stay.

The text-screen tests compare a picture with hand-worked values at chosen points. In CellsAsLaidOut the loop goes through CELLS and compares character and attribute for the cells listed for the current mode. A cell that CELLS does not list can hold anything and the test still passes. The list is good at pinning edges, but it says nothing about the inside of a block.

The gap is clearest in NoCellBlinksDuringASignaturePass. Its name speaks of every cell, yet its loop reads column 8 only, in rows 4 and 8 for mode 3 and rows 4, 12 and 20 for mode 7. The reason the test gives for caring is that a blinking cell would give a different picture from one moment to the next. One blinking cell anywhere is enough for that, so a sample of one column cannot support the claim.

A concrete case shows it. Suppose that in mode 3 the cell at row 4, column 9 keeps attribute 9Eh during a signature pass, while column 8 correctly holds 1Eh. The present loop reads column 8, finds 1Eh and passes. With the new comparison the operator's attribute 9Eh is masked with 7Fh to 1Eh, the signature picture holds 9Eh, and the test fails with "first: attribute at row 4, column 9 is 9eh, not 1eh".

The page test has the same kind of hole. It reads cell 0, cell 1999 and cell 2000 of each page. If cell 1000 of page 3 were left blank, those three reads would still be right. The new loop expects 33h, the digit 3, in that cell and finds 20h, so it names row 12, column 40. It also covers cells 2001 to 2047, the unused rest of the page, where a fill that skips one cell and then runs on would leave traces.

I could add more entries to CELLS, but that only moves the gaps around. The table follows a rule: a block is 256 characters, so a table 64 cells wide repeats every 4 rows and one 32 cells wide every 8 rows. The character in a cell is therefore the row within the block times the table width, plus the offset from the table's left edge. For mode 3, row 2, column 20 that is 2 * 64 + 12, which is 140. A rule checks the inside of the table with far less text than a list would take.

The rule needs a few numbers per mode: the screen width, the rows the table covers, its left column and its width. I put them in a small table, LAYOUTS, and it takes over the job of columns_of. That function derives the width from the mode number through a chain of comparisons. Keeping it beside the table would state the same fact twice, so CellsAsLaidOut now walks LAYOUTS and takes the width from the entry.

The hand-worked cells stay, and they are not made redundant by the rule. check_table_rows takes the attribute of a block from the block's own first cell and requires the rest of the block to match it. That catches a stray cell, but it would accept a block drawn uniformly in the wrong colours. The expected values of the attributes still come from CELLS, and I prefer to leave that division of work rather than write down attribute values I would be guessing.

The outer columns need care. The side texts lie in column 0 and the last column, and the rule does not know their letters, so check_table_rows requires only attribute 0Fh there. With no_side_texts set, the drawing function's contract is that only the attribute of those two columns is written, so that test can go further and require a blank in both columns of every table row. Today it looks at the top left and bottom right corners of them. The gaps between the side columns and the table must hold 20h and 07h, as the mode set leaves them.

I restrict the full check to the rows the table covers. In the modes with 24 table rows there may be a further screen row, but that row is not part of the table and its content follows from the mode set rather than from the layout. Mode 55h has 25 table rows and mode 54h has 43, so the last block of each is cut short. The remainder arithmetic handles this without a special case: row 42 of mode 54h is the third row of its block and starts at 80h.

For the signature pass, comparing with the operator's picture is stronger than a longer list of expected attributes. The pass should differ from what the operator sees only in bit 7 of the attributes, and the comparison states exactly that, including for blocks whose values the test does not spell out. The characters of the table and the gaps go through check_table_rows as well. I leave the letters of the side texts out of the comparison, since whether a signature pass draws them is a separate question.

Order matters there. Both operator pictures are taken before the loop sets session.signature_tests, because a signature pass does not wait and so leaves no wait snapshot to copy. operator_picture builds its own board, copies the snapshot and lets the board go before the next one is installed. That way two boards never live at once, and the returned picture does not refer to a destroyed object.

The palette chart is the simplest rule of all: 32 rectangles across, 8 down, each 10 by 25 pixels, so pixel x, y has colour y / 25 * 32 + x / 10. Pixel 15, 30 gives 33. The present points lie on the rectangle borders, which is where an edge fault shows, but a hole inside a rectangle does not touch them. check_chart reads all 64000 pixels, and I use it for the plain chart and for the one drawn with a hidden DAC value, where today a single pixel stands for the claim that the chart is undisturbed.

Failure output is the one practical drawback of full checks. An EXPECT_EQ per cell would print thousands of failures if a table shifted by one column, and a single message would be buried among them. A small class, Mismatches, counts the differences and keeps the text of the first one, and each check makes a single EXPECT_EQ on the count. The first position is usually enough to see what kind of fault it is, and the count tells a stray cell from a shifted table.

What these tests should pin down is the picture as it is drawn now, so nothing in the program has to change and every existing expectation stays in place. The new expectations rest on the same layout rules as the existing comments and values. I still have to run them against all five text modes, since the rows and columns that were not sampled before are probably right but have not been compared until now.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/session.h"
@@ -29,9 +32,49 @@
     uint8_t character, attribute;
 };
 
-// Knows only the modes used in these tests: 40 columns for mode 1, 132 from 54h up, 80 for the
-// rest.
-int columns_of(uint16_t mode) { return mode == 0x01 ? 40 : mode >= 0x54 ? 132 : 80; }
+// What a check over a whole picture found wrong. One fault in a layout can put thousands of cells
+// off, so only their number and the first of them are kept for the message.
+class Mismatches {
+public:
+    void expect(const char* what, int row, int column, int found, int wanted) {
+        if (found == wanted) return;
+        if (count_++ > 0) return;
+        std::ostringstream text;
+        text << "first: " << what << " at row " << row << ", column " << column << std::hex << " is " << found
+             << "h, not " << wanted << "h";
+        first_ = text.str();
+    }
+    int count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
+// Where the character table lies on the screen of a text mode. The side texts are in column 0 and
+// in the last column; the cells between them and the table are the gaps.
+struct TextLayout {
+    uint16_t mode;
+    int columns;
+    int table_rows, table_left, table_width;
+
+    // A block shows the 256 characters once, in one attribute.
+    int block_rows() const { return 256 / table_width; }
+};
+
+// The last block is cut short in the 132 column modes: 43 and 25 are no multiples of 4.
+const TextLayout LAYOUTS[] = {
+    {0x01, 40, 24, 4, 32},   {0x03, 80, 24, 8, 64},   {0x07, 80, 24, 8, 64},
+    {0x54, 132, 43, 34, 64}, {0x55, 132, 25, 34, 64},
+};
+
+const TextLayout& layout_of(uint16_t mode) {
+    for (const TextLayout& layout : LAYOUTS) {
+        if (layout.mode == mode) return layout;
+    }
+    throw std::out_of_range("no text layout for this mode");
+}
 
 // Blocks of 4 table rows (8 in mode 1); gaps of 7, 3 or 33 cells are left
 // as the mode set cleared them (20h, 07h).
@@ -54,8 +97,37 @@
     {0x54, 42, 34, 0x80, 0x01}, {0x54, 42, 131, '*', 0x0F}, {0x54, 42, 98, ' ', 0x07},
 };
 
+// Goes over every cell of the rows the table covers. The attribute of a block is taken from its
+// first cell, so this finds a stray cell but not a block drawn in the wrong colours: the values
+// themselves are for CELLS to say. Of the side texts only the attribute is checked.
+void check_table_rows(const WaitSnapshot& shot, const TextLayout& layout) {
+    SCOPED_TRACE(::testing::Message() << "table rows of mode " << std::hex << layout.mode);
+    Mismatches off;
+    for (int row = 0; row < layout.table_rows; ++row) {
+        const int block_row = row % layout.block_rows();
+        const int block_attribute = shot.attribute(row - block_row, layout.table_left, layout.columns);
+        for (int column = 0; column < layout.columns; ++column) {
+            const int character = shot.character(row, column, layout.columns);
+            const int attribute = shot.attribute(row, column, layout.columns);
+            const int in_table = column - layout.table_left;
+            if (in_table >= 0 && in_table < layout.table_width) {
+                off.expect("character", row, column, character, block_row * layout.table_width + in_table);
+                off.expect("attribute", row, column, attribute, block_attribute);
+            } else if (column == 0 || column == layout.columns - 1) {
+                off.expect("side text attribute", row, column, attribute, 0x0F);
+            } else {
+                off.expect("gap character", row, column, character, ' ');
+                off.expect("gap attribute", row, column, attribute, 0x07);
+            }
+        }
+    }
+    EXPECT_EQ(off.count(), 0) << off.first();
+}
+
 TEST(TextScreens, CellsAsLaidOut) {
-    for (uint16_t mode : {0x01, 0x03, 0x07, 0x54, 0x55}) {
+    for (const TextLayout& layout : LAYOUTS) {
+        const uint16_t mode = layout.mode;
+        const int cols = layout.columns;
         PatternBoard board;
         test_text_mode(mode);
         // Has to be an assertion that stops the test, since the next line takes element 0.
@@ -67,11 +139,11 @@
             if (c.mode != mode) continue;
             SCOPED_TRACE(::testing::Message() << "mode " << std::hex << mode << std::dec << " row " << c.row
                                               << " column " << c.column);
-            EXPECT_EQ(shot.character(c.row, c.column, columns_of(mode)), c.character);
-            EXPECT_EQ(shot.attribute(c.row, c.column, columns_of(mode)), c.attribute);
-        }
+            EXPECT_EQ(shot.character(c.row, c.column, cols), c.character);
+            EXPECT_EQ(shot.attribute(c.row, c.column, cols), c.attribute);
+        }
+        check_table_rows(shot, layout);
         // The cursor sits on the "*" of the cursor text.
-        const int cols = columns_of(mode);
         // The cursor location counts cells, not bytes: in mode 3 the "*" at row 23, column 79 is
         // 23 * 80 + 79 = 1919. The start address is 0 for these screens, so row and column follow
         // by division.
@@ -81,8 +153,21 @@
     }
 }
 
+// The screen of a text mode as the operator sees it, on a board of its own that is gone again when
+// the picture is returned.
+WaitSnapshot operator_picture(uint16_t mode) {
+    PatternBoard board;
+    test_text_mode(mode);
+    return board.snapshots().at(0);
+}
+
 TEST(TextScreens, NoCellBlinksDuringASignaturePass) {
-    for (uint16_t mode : {0x03, 0x07}) {
+    // Taken before any signature pass is switched on, as such a pass has no wait to show them at.
+    const std::pair<uint16_t, WaitSnapshot> pictures[] = {
+        {0x03, operator_picture(0x03)},
+        {0x07, operator_picture(0x07)},
+    };
+    for (const auto& [mode, shown] : pictures) {
         // There is no wait in a signature pass, so the only chance to see the picture is just
         // before the mode set that clears it.
         PatternBoard board({.snapshot_mode_sets = true});
@@ -103,6 +188,18 @@
             mode == 0x03 ? std::vector<std::pair<int, uint8_t>>{{4, 0x1E}, {8, 0x52}}
                          : std::vector<std::pair<int, uint8_t>>{{4, 0x0F}, {12, 0x70}, {20, 0x01}};
         for (auto [row, attribute] : expected) EXPECT_EQ(shot.attribute(row, 8, 80), attribute) << row;
+        const TextLayout& layout = layout_of(mode);
+        check_table_rows(shot, layout);
+        // One blinking cell is enough to spoil a signature, so every cell is compared with what
+        // the operator sees: the same attribute, but with bit 7 clear.
+        Mismatches off;
+        for (int row = 0; row < layout.table_rows; ++row) {
+            for (int column = 0; column < layout.columns; ++column) {
+                off.expect("attribute", row, column, shot.attribute(row, column, layout.columns),
+                           shown.attribute(row, column, layout.columns) & 0x7F);
+            }
+        }
+        EXPECT_EQ(off.count(), 0) << off.first();
     }
 }
 
@@ -120,6 +217,16 @@
     // The character table is unaffected by the flag: the second table row starts at 64 because the
     // first holds 0 to 63.
     EXPECT_EQ(shot.character(1, 8, 80), 64);
+    const TextLayout& layout = layout_of(0x03);
+    check_table_rows(shot, layout);
+    // No letter of either text is left in any row, not only at the two ends looked at above.
+    Mismatches off;
+    for (int row = 0; row < layout.table_rows; ++row) {
+        for (int column : {0, layout.columns - 1}) {
+            off.expect("side text character", row, column, shot.character(row, column, layout.columns), ' ');
+        }
+    }
+    EXPECT_EQ(off.count(), 0) << off.first();
     bool font_loaded = false, refresh_on = false;
     for (const REGS& r : board.log().calls) {
         if (r.ax == 0x1114 && r.bl() == 0) font_loaded = true;
@@ -193,6 +300,15 @@
         // the fill stops in time.
         EXPECT_EQ(shot.text[base + 1999 * 2], '0' + page);
         EXPECT_EQ(shot.text[base + 2000 * 2], ' ');
+        // The same for all 800h cells of the page: a hole in the fill, or a digit further on in
+        // the unused rest, shows only here. Rows from 25 on are that rest.
+        Mismatches off;
+        for (int cell = 0; cell < 0x800; ++cell) {
+            const int wanted = cell < 2000 ? '0' + page : ' ';
+            off.expect("character", cell / 80, cell % 80, shot.text[base + cell * 2], wanted);
+            off.expect("attribute", cell / 80, cell % 80, shot.text[base + cell * 2 + 1], 0x07);
+        }
+        EXPECT_EQ(off.count(), 0) << off.first();
     }
     // The BIOS data area must be back on page 0: 0462h is the active page number and 044Eh the
     // offset of its start.
@@ -297,6 +413,18 @@
 
 // ---- Palette chart ----
 
+// Every pixel of the chart: 32 rectangles across and 8 down, each 10 by 25 pixels, numbered from
+// left to right and then downwards.
+void check_chart(const WaitSnapshot& shot) {
+    Mismatches off;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            off.expect("pixel", y, x, shot.packed_pixel(x, y, 320), y / 25 * 32 + x / 10);
+        }
+    }
+    EXPECT_EQ(off.count(), 0) << off.first();
+}
+
 TEST(PaletteChart, RectanglesInOrderTheLaterOneWinningTheSharedBorder) {
     PatternBoard board;
     test_mode13_palette(0);
@@ -309,6 +437,7 @@
                                {319, 199, 255}, {310, 175, 255}, {309, 199, 254}, {0, 199, 224}, {9, 175, 224},
                                {10, 175, 225}};
     for (const PixelCase& p : cases) EXPECT_EQ(shot.packed_pixel(p.x, p.y, 320), p.colour) << p.x << ", " << p.y;
+    check_chart(shot);
     EXPECT_EQ(board.bda_mode(), 3);
 }
 
@@ -322,6 +451,7 @@
     EXPECT_EQ(shot.sr01 & 0x20, 0);  // the screen is on again
     // The hidden DAC value must not disturb the chart, whose pixels are the same as with 0.
     EXPECT_EQ(shot.packed_pixel(10, 25, 320), 33);
+    check_chart(shot);
 }
 
 TEST(PaletteChart, GraySummingReloadsThePaletteSummed) {
